When a size class runs out of free blocks, the cache asks the system for one new chunk of the grown block count. If the system refuses that chunk, the request goes straight to the out-of-memory report. A 64 KiB request can therefore end the process while there is still room for a smaller chunk, or while freed large blocks sit in the cache. A class request should end in the report only when not even one block can be reserved after those cached blocks are given back. A failed request should not raise the class's chunk count, and the report should not run under the class lock.

The weakness is in what AllocateFromClass does once every chunk of the class is full. It raises the class's count with ScalePoolCount, clamps the result to MaxChunkBlocks and to 1, and calls CreateBitmapBlockPool exactly once with that count. A null result goes directly to OutOfMemoryReport. That report normally ends the process, so a single refused reservation is fatal however small the request was.

The size that gets refused has little to do with the size that was requested. The growth factor is 2 and a chunk may hold up to 1 GiB of blocks, so a busy class 0 eventually asks for 16384 blocks of 64 KiB at once. Under an address-space limit, or in a fragmented address space, that reservation can fail while hundreds of megabytes are still available in smaller pieces. The caller needs only one block of it.

Take class 0 with a count of 8192, all its chunks full, and about 300 MiB of address space left. Today the count becomes 16384, the 1 GiB reservation is refused, and a request for 65536 bytes ends in the report. With the fallback, 16384 blocks are refused, 8192 blocks (512 MiB) are refused, and 4096 blocks (256 MiB) are granted. The caller gets its block and the class's count becomes 4096.

So the first part of the solution is to halve the block count on each refusal, down to a single block. I halve with plain integer division and do not shrink through ScalePoolCount. That function never goes below 2, so it would never try the one-block chunk that is the last useful attempt, and a loop waiting for it to reach 1 would not end. It also depends on ChunkGrowthFactor, which is allowed to be 1, and then it would not shrink at all. Halving from 16384 to 1 takes at most 15 reservations, which is cheap compared with ending the process.

The second part concerns memory that the cache itself holds without a user. Freed large blocks, up to 64 MiB of them, stay reserved for reuse by a request of exactly the same size. A failing large request already gives them back and tries once more, according to the contract of LargeBlockCacheAllocate, but a class request never touches them. It makes little sense to report exhaustion while two 16 MiB blocks sit unused in that list.

I therefore make two rounds. The first tries every halved count with the large list left alone, because a smaller chunk costs less than throwing away blocks that are likely to be reused. If not even one block can be reserved, the large list is emptied and the second round starts again from the full count. Suppose class 0 has its initial count of 128, nothing more can be reserved, and those two 16 MiB blocks are cached. The first round is refused for 256, 128 and so on down to 1, which is nine attempts. After the release, a 256-block chunk of a little over 16 MiB can succeed if the two freed ranges are adjacent, and otherwise 128 blocks will fit.

I considered skipping the second round when the large list is empty, and decided against it. Two threads in different classes can fail at the same moment, and the first one empties the list. The second would find nothing cached and go to the report, although the space has just been returned. An unconditional second round costs only a few refused calls on a path that is about to end the process anyway. For the same reason, ReleaseCachedLargeBlocks should keep holding largeLock_ until every block has been returned: a thread that calls it next then waits for the space, and does not run ahead of it.

Lock order needs care here. Emptying the large list takes largeLock_, and I do not want to do that while a class lock is held, since every other thread of the class would wait for those releases. The class lock is therefore scoped to one round and is dropped before ReleaseCachedLargeBlocks runs. AllocateFromClass then holds only one lock at a time and introduces no ordering between the class locks and largeLock_.

Dropping the lock between rounds means the second round cannot trust what the first one saw. Another thread may have freed a block of this class or added a chunk in the meantime. Each round therefore searches the chunk list again before it reserves anything, and it reads the class's count again as well.

The same scoping moves OutOfMemoryReport out of the class lock, and that fixes a second problem. A report made while another thread's report is running blocks for ever. Today such a thread blocks while it still holds its class lock. If the callbacks run by the first report then allocate or free a block of that class, they wait for a lock that is never released, and the process hangs instead of ending. With no lock held at the call, the callbacks can still use the class.

The count also needs a clear rule. At present ScalePoolCount writes the grown value into chunkCountLimit_ before the reservation is attempted, so a refused chunk still raises it. I compute the next count on a copy and store it only once a chunk exists, using the number of blocks that chunk really has. If a request fails completely and the report returns, which happens only when it is made again on the reporting thread, the class keeps its previous count and the caller gets null as before.

A class that had to fall back continues from the smaller count. After a 4096-block chunk, the next one asks for 8192 again, so the class returns to large chunks as soon as the system allows it. The price under lasting pressure is a longer chunk list and some refused reservations for each new chunk, which I accept in exchange for a process that keeps running. The shrink in Free needs no new logic, only a comment that no longer claims it undoes a growth step, because the count may now come from a refusal.

When the system grants the first attempt, nothing changes. A fresh class 0 still goes from 128 to 256 and gets a 256-block chunk, its second chunk has 512 blocks, and the clamp to MaxChunkBlocks still applies before the reservation. The existing tests expect exactly those counts for class 0, and the cap for class 63, so they should hold without any adjustment.

New tests can use an OsPageSource that refuses sizes above a ceiling held in static state, since its members are plain function pointers. With a ceiling of 10 MiB, the first 64 KiB request should return a block from a single chunk of 128 blocks, and ChunkCountLimit(0) should be 128. A second test should use a source with a total budget, cache a large block that uses most of it, and check that a class request succeeds and that CachedLargeCount() is 0 afterwards. A third should let the source refuse everything and check that the report is still reached with the requested size and an alignment of 65536.

@@ -3,7 +3,11 @@
  * per size class; sizes beyond the classes go to a separate large-block cache under its own lock.
  * An allocation searches the class's chunks and creates a larger one when all are full; a free
  * returns the block to its chunk and releases the chunk once nothing in it is used. A per-class
- * count, raised on creation and lowered on release, sets how many blocks the next chunk gets.
+ * count, raised on creation and lowered on release, sets how many blocks the next chunk asks for.
+ * A chunk that the system refuses is asked for again with half the blocks, down to a single one,
+ * and the count then follows the chunk really made. When not even one block can be had, the cached
+ * large blocks are given back and the whole search runs once more; only after that does the request
+ * end in the out-of-memory report, which is made outside the class lock.
  * Callers pass the size again when freeing, because it selects the class.
  */
 #include "keel/memory/os_allocation_cache.h"
@@ -37,6 +41,36 @@
  private:
   BitmapBlockPool& pool_;
 };
+
+// How often a class request looks for a block and tries to reserve a chunk before it reports: once
+// with the cached large blocks left alone, and once after they are given back.
+constexpr int32 kReserveRounds = 2;
+
+// The block count the next chunk of a class asks for: one growth step above limit, between 1 and
+// cap. It works on its own copy of limit, so a chunk that is never made leaves the class's count
+// as it was.
+int32 NextChunkBlocks(int32 limit, int32 cap) {
+  const int32 grown = ScalePoolCount(&limit, 0, true);
+  if (grown > cap) return cap;
+  return grown < 1 ? 1 : grown;
+}
+
+// Reserves a chunk of *count blocks or, while the system refuses, one of half as many, down to a
+// single block. On success *count is the block count of the chunk made. Null, with *count left
+// alone, when not even one block can be reserved.
+BitmapBlockPoolHeader* CreateLargestChunk(uint64 blockSize, int32* count,
+                                          const OsPageSource* source) {
+  // Halved here and not by ScalePoolCount, which stops at 2 and, with a growth factor of 1, would
+  // not shrink at all. From 16,384 blocks this makes at most 15 attempts.
+  for (int32 blocks = *count; blocks >= 1; blocks /= 2) {
+    BitmapBlockPoolHeader* chunk = CreateBitmapBlockPool(blockSize, blocks, source);
+    if (chunk != nullptr) {
+      *count = blocks;
+      return chunk;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -101,34 +135,44 @@
   const uint32 cls = ClassOfSize(size);
   if (cls == kClassCount) {
     ScopedLock hold(largeLock_);
+    // When the system refuses, this call empties the large list and tries again by itself; the
+    // class path below does the same through ReleaseCachedLargeBlocks.
     return LargeBlockCacheAllocate(size, kLargeCacheBytes, largeBlocks_);
   }
   return AllocateFromClass(cls, size);
 }
 
 void* OsAllocationCache::AllocateFromClass(uint32 cls, uint64 size) {
-  ScopedLock hold(classLocks_[cls]);
-  for (BitmapBlockPoolHeader* chunk = chunkLists_[cls]; chunk != nullptr; chunk = chunk->next) {
-    if (void* block = TakeFrom(*chunk->pool, size)) return block;
-  }
-  // The limit is raised before it is used, so even a class's first chunk is sized from the grown
-  // value and not from the constructor's.
-  int32 count = ScalePoolCount(chunkCountLimit_, static_cast<int32>(cls), true);
-  const int32 cap = MaxChunkBlocks(cls);
-  // Both clamps are written back too, so the next growth or shrink starts from the count really
-  // used.
-  if (count > cap) count = chunkCountLimit_[cls] = cap;
-  if (count < 1) count = chunkCountLimit_[cls] = 1;
-  BitmapBlockPoolHeader* chunk = CreateBitmapBlockPool(ClassBlockSize(cls), count, source_);
-  if (chunk == nullptr) {
-    OutOfMemoryReport(size, 65536);
-    return nullptr;
-  }
-  // New chunks go to the front, where the next search begins and where free blocks are most
-  // likely.
-  chunk->next = chunkLists_[cls];
-  chunkLists_[cls] = chunk;
-  return TakeFrom(*chunk->pool, size);
+  for (int32 round = 0; round < kReserveRounds; ++round) {
+    // Done before the class lock is taken, so this function never holds two locks and the class's
+    // other threads do not wait for the releases. The round runs even when the list is empty by
+    // now: another thread short of memory may just have given the blocks back.
+    if (round > 0) ReleaseCachedLargeBlocks();
+
+    ScopedLock hold(classLocks_[cls]);
+    // Searched again in the second round, because the lock was left in between and another thread
+    // may have freed a block or added a chunk.
+    for (BitmapBlockPoolHeader* chunk = chunkLists_[cls]; chunk != nullptr; chunk = chunk->next) {
+      if (void* block = TakeFrom(*chunk->pool, size)) return block;
+    }
+    // The limit is raised before it is used, so even a class's first chunk is sized from the
+    // grown value and not from the constructor's.
+    int32 count = NextChunkBlocks(chunkCountLimit_[cls], MaxChunkBlocks(cls));
+    BitmapBlockPoolHeader* chunk = CreateLargestChunk(ClassBlockSize(cls), &count, source_);
+    if (chunk == nullptr) continue;
+    // Stored only now, and after any clamp or halving, so the next growth or shrink starts from
+    // the count really used.
+    chunkCountLimit_[cls] = count;
+    // New chunks go to the front, where the next search begins and where free blocks are most
+    // likely.
+    chunk->next = chunkLists_[cls];
+    chunkLists_[cls] = chunk;
+    return TakeFrom(*chunk->pool, size);
+  }
+  // No class lock is held here. A report blocks for ever while another thread's report runs, and
+  // the callbacks of that other report may still need this class.
+  OutOfMemoryReport(size, 65536);
+  return nullptr;
 }
 
 void OsAllocationCache::Free(void* block, uint64 size) {
@@ -167,10 +211,14 @@
   if (pool.freeCount != pool.blockCount) return;
   *link = chunk->next;
   ReleaseBitmapBlockPool(chunk, source_);
-  // Undoes one growth step, so a class whose chunks keep emptying gets smaller ones next time.
+  // One step down from the current count, whether growth or a refused reservation set it, so a
+  // class whose chunks keep emptying gets smaller ones next time.
   ScalePoolCount(chunkCountLimit_, static_cast<int32>(cls), false);
 }
 
+// Also called by a class request that cannot reserve a chunk. The lock is held until the last block
+// is back with the system, so a second thread short of memory waits here for the space and does not
+// run ahead of it with an already emptied list.
 void OsAllocationCache::ReleaseCachedLargeBlocks() {
   ScopedLock hold(largeLock_);
   LargeBlockCacheReleaseAll(largeBlocks_);
